Three of the model import tests promise more than they check. The inside-out STL box is described as carrying normals that follow its winding, yet every facet normal is written as zero, so nothing shows whether stated normals turn with the triangles. The import findings test says a model comes across whole either way, but it imports a good file only once the import server runs, and compares just the triangle count. The plain colour test skips green. Make these tests check what they claim, so that a regression there fails visibly.

The three gaps have one shape: a comment or a fixture states a property, and the checks beside it would still pass if the property were lost. None of this is a fault in the importer. The faults are in the tests' own logic, so I fix the fixture and the checks and expect nothing new of the program. Each new expectation has to follow from what the model headers already promise.

The STL box comes first. Its description says each triangle's normal follows its winding, but the text it emits is `facet normal 0 0 0` for every facet. A zero vector follows no winding. The winding case built on it therefore tests vertex order alone, which the inward OBJ box already covers.

That matters because of the contract of `glmWindOutward`. It is documented to reverse the triangles of a closed model that winds inward, and to reverse its normals with them when they followed that winding. If the second half broke, the triangles would face out while the normals still pointed into the body. The signed volume would be right, and the present checks would pass.

One way out is to correct the description and leave the zeros. I reject that, because the description is what makes an STL case worth having: the format states a normal for each facet. So I compute the unit normal from the cross product of two edges and write that. As an example, take a triangle of the inward box with corners (1,0,0), (1,2,0) and (0,2,0) in that order. The present fixture writes 0 0 0 for it. The edges from the first corner are (0,2,0) and (-1,2,0), their cross product is (0,0,2), and the new fixture writes a normal of (0,0,1). That points into the box, which occupies positive z, as it should for a box wound inside out.

The matching check asks, for every corner of every triangle, whether the stored normal has a positive dot product with the normal its winding gives. I use a sign test rather than equality, because the question is which side the normal is on, and the importer may well renormalise. A zero normal gives a dot product of 0 and fails. A model without any normals also has to fail, or an importer that dropped them would make the check pass without examining anything.

I ask this both before and after `glmWindOutward`. Before the call it proves that the fixture reached the model with inward normals on inward triangles. After the call it proves that both turned. For the triangle above, the normal goes from (0,0,1) to (0,0,-1) while the corner order reverses. A reversal that touched only the triangles would leave a dot product of -1 and fail. Without the first check, a failure of the second could not be told apart from normals that were wrong on arrival.

Only the STL case states normals, since the box's OBJ text has just vertices and faces. The case table therefore needs to say which rows have them. Testing `normalCount` at run time and skipping when it is zero would be shorter, but it would quietly skip the STL row if its normals vanished. An explicit field in the table keeps that row honest.

Next is the import findings test. Its loop runs twice, first with the program forking for itself and then through the import server. The good file is imported after the loop, when the server is already running. The comment above it says a model comes across whole either way, but only the served way is ever tried with a file that succeeds there. A transfer that broke without the server would not show in this test.

The word "whole" is also not checked. The one comparison is `triangleCount` against 1500, so a model whose vertices were garbled in the pipe would pass as long as that count survived. `glmImportModelInProcess` is documented as the same import without the child, which makes it the natural reference. I compare the counts, the vertices, the normals, the texture coordinates and the triangles' indices against it, and I keep the 1500 as an anchor that does not depend on either import.

That comparison should be exact. The child sends the model's bytes back and no arithmetic happens on the way, so a tolerance would only hide damage. The alternative of comparing against the OBJ bunny would need tolerances and could not compare indices, because another reader is free to number vertices differently.

There are some edge cases in comparing two models. Their vertex-like arrays count from 1, and the normal and texture coordinate arrays may be null when the file has none. So the counts are asserted first, an array with no entries is not dereferenced, and triangle indices into such an array are not compared, since they refer to nothing. The helper stops at the first differing triangle so that one broken transfer does not print a message for each of 1500 triangles.

The good import also calls `glmImportModel` directly today, unlike the findings above it, which go through `capture`. A fatal error there would probably end the whole test program instead of failing one test. Both the reference and the transferred model now go through `capture`, and a fatal outcome is reported with its message before anything touches the model. Placing the good file after the findings in each pass also keeps the existing meaning that a good file still imports after bad ones.

The last gap is small. The plain colour is given as 0.25, 0.5, 0.75, 1, and the test checks `rgb[0]` and `rgb[2]` only. If green came back as 0 or as a copy of red, giving for example (0.25, 0.25, 0.75), the present lines would accept it. The value 0.5 is an exact binary fraction like the other two, so it can be compared with plain equality, and the comment that explains this should name all three.

The findings themselves, with their limits and expected messages, need no change, and neither do the volume checks on the boxes. The fixture needs `std::hypot`, so `<cmath>` joins the includes. What remains to be confirmed by running the suite is that the importer keeps the STL normals as its header says; if it does not, the check before `glmWindOutward` is the one that says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,62 @@
                 bounds.max[k] = std::max(bounds.max[k], c);
             }
     return bounds;
+}
+
+// Expects two imports of one file to hold the same vertices, normals, texture coordinates and
+// triangles, with no tolerance.
+void expectSameGeometry(const ObjModel* actual, const ObjModel* expected) {
+    // The counts come first, because the arrays are compared over the expected model's lengths.
+    ASSERT_EQ(actual->vertexCount, expected->vertexCount);
+    ASSERT_EQ(actual->normalCount, expected->normalCount);
+    ASSERT_EQ(actual->texCoordCount, expected->texCoordCount);
+    ASSERT_EQ(actual->triangleCount, expected->triangleCount);
+    // Entries count from 1 and hold `size` floats each; an array without entries may be null.
+    auto same = [](const float* a, const float* b, std::size_t count, std::size_t size) {
+        return count == 0 || std::equal(a + size, a + size * (count + 1), b + size);
+    };
+    EXPECT_TRUE(same(actual->vertices, expected->vertices, expected->vertexCount, 3));
+    EXPECT_TRUE(same(actual->normals, expected->normals, expected->normalCount, 3));
+    EXPECT_TRUE(same(actual->texCoords, expected->texCoords, expected->texCoordCount, 2));
+    for (std::uint32_t t = 0; t < expected->triangleCount; ++t) {
+        const ObjTriangle& a = actual->triangles[t];
+        const ObjTriangle& b = expected->triangles[t];
+        ASSERT_TRUE(std::equal(a.vertexIndices, a.vertexIndices + 3, b.vertexIndices)) << "triangle " << t;
+        // Indices into an array without entries refer to nothing and are not compared.
+        ASSERT_TRUE(expected->normalCount == 0 || std::equal(a.normalIndices, a.normalIndices + 3, b.normalIndices))
+            << "triangle " << t;
+        ASSERT_TRUE(expected->texCoordCount == 0 ||
+                    std::equal(a.texCoordIndices, a.texCoordIndices + 3, b.texCoordIndices))
+            << "triangle " << t;
+    }
+}
+
+// The unit normal a triangle's winding gives it: it points to the side from which the corners run
+// counter-clockwise.
+void windingNormal(const ObjModel* model, const ObjTriangle& triangle, float normal[3]) {
+    const float* p[3];
+    for (int i = 0; i < 3; ++i) p[i] = &model->vertices[3 * static_cast<std::size_t>(triangle.vertexIndices[i])];
+    for (int k = 0; k < 3; ++k) {
+        int u = (k + 1) % 3, v = (k + 2) % 3;
+        normal[k] = (p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) - (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]);
+    }
+    float length = std::hypot(normal[0], normal[1], normal[2]);
+    for (int k = 0; k < 3; ++k) normal[k] /= length;
+}
+
+// Whether the normal at every corner lies on the side its triangle's winding faces. False for a
+// model without normals.
+bool normalsFollowWinding(const ObjModel* model) {
+    if (model->normalCount == 0) return false;
+    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
+        float facing[3];
+        windingNormal(model, model->triangles[t], facing);
+        for (std::int32_t n : model->triangles[t].normalIndices) {
+            const float* normal = &model->normals[3 * static_cast<std::size_t>(n)];
+            if (!(normal[0] * facing[0] + normal[1] * facing[1] + normal[2] * facing[2] > 0)) return false;
+        }
+    }
+    return true;
 }
 
 // Every read goes through capture, so a failure comes back as an Outcome whose fatal, status and
@@ -133,8 +190,11 @@
     ModelPtr model = loadObj(boxObj(true));
     std::string stl = "solid box\n";
     for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
-        // The facet normal is written as zero, so the winding lies in the vertex order alone.
-        stl += " facet normal 0 0 0\n  outer loop\n";
+        // The facet normal agrees with the vertex order, so it points into the box as well.
+        float normal[3];
+        windingNormal(model.get(), model->triangles[t], normal);
+        stl += " facet normal " + std::to_string(normal[0]) + " " + std::to_string(normal[1]) + " " +
+               std::to_string(normal[2]) + "\n  outer loop\n";
         for (std::int32_t v : model->triangles[t].vertexIndices) {
             const float* p = &model->vertices[3 * static_cast<std::size_t>(v)];
             // std::to_string prints six decimals, and the box corners are integers, so the
@@ -152,11 +212,12 @@
         const char* name;
         std::string file, text;
         bool reversed;
+        bool normals;  // whether the file states normals
     } cases[] = {
-        {"outward", "out.obj", boxObj(false), false},
-        {"inward", "in.obj", boxObj(true), true},
-        {"inward STL", "in.stl", inwardBoxStl(), true},
-        {"open and inward", "open.obj", boxObj(true, true), false},
+        {"outward", "out.obj", boxObj(false), false, false},
+        {"inward", "in.obj", boxObj(true), true, false},
+        {"inward STL", "in.stl", inwardBoxStl(), true, true},
+        {"open and inward", "open.obj", boxObj(true, true), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +225,16 @@
         ASSERT_FALSE(outcome.fatal) << outcome.err;
         ObjModel* model = outcome.model.get();
         double before = glmSignedVolume(model);
+        // Normals the file states agree with its winding as read, and have to turn with it.
+        if (c.normals) {
+            EXPECT_TRUE(normalsFollowWinding(model)) << "as read";
+        }
         // glmWindOutward returns whether it reversed the model, which is compared with the
         // expected case.
         EXPECT_EQ(glmWindOutward(model), c.reversed);
+        if (c.normals) {
+            EXPECT_TRUE(normalsFollowWinding(model)) << "after glmWindOutward";
+        }
         // Reversing every triangle must negate the signed volume exactly, to within
         // EXPECT_DOUBLE_EQ's few ulps.
         EXPECT_DOUBLE_EQ(glmSignedVolume(model), c.reversed ? -before : before);
@@ -272,10 +340,11 @@
     std::string plain = glbOfOneTriangle({}, "0.25,0.5,0.75,1");
     Outcome coloured = capture([&] { return glmImportModelMemory(plain.data(), plain.size(), "plain.glb"); });
     ASSERT_FALSE(coloured.fatal) << coloured.err;
-    // The RGBA factor is 0.25, 0.5, 0.75, 1; only the first three reach rgb. 0.25 and 0.75 are
-    // exact binary fractions, so they can be compared exactly.
+    // The RGBA factor is 0.25, 0.5, 0.75, 1; only the first three reach rgb. All three are exact
+    // binary fractions, so they can be compared exactly.
     ASSERT_TRUE(glmPlainColour(coloured.model.get(), rgb));
     EXPECT_EQ(rgb[0], 0.25f);
+    EXPECT_EQ(rgb[1], 0.5f);
     EXPECT_EQ(rgb[2], 0.75f);
 }
 
@@ -353,11 +422,18 @@
             // and a line feed.
             EXPECT_EQ(outcome.err, "glmImportModel() failed: can't import \"" + path + "\": " + c.what + ".\n");
         }
-    }
-    // A model comes across whole either way.
-    ModelPtr served(glmImportModel(FORMAT_FIXTURE_DIR "/bunny.ply"));
-    // After the findings, a good file still imports, with its 1500 triangles.
-    EXPECT_EQ(served->triangleCount, 1500u);
+        // After the findings, a good file still imports, and its model comes across whole either
+        // way: as the same import in this process gives it.
+        SCOPED_TRACE(served ? "a good file, served" : "a good file");
+        const char* bunny = FORMAT_FIXTURE_DIR "/bunny.ply";
+        Outcome here = capture([&] { return glmImportModelInProcess(bunny); });
+        Outcome across = capture([&] { return glmImportModel(bunny); });
+        EXPECT_FALSE(here.fatal) << here.err;
+        EXPECT_FALSE(across.fatal) << across.err;
+        if (here.fatal || across.fatal) continue;
+        EXPECT_EQ(across.model->triangleCount, 1500u);
+        expectSameGeometry(across.model.get(), here.model.get());
+    }
 }
 
 }  // namespace
